The weapons page tests never load a pick list long enough to reach the drop-down's limit of 20 visible lines, nor check the drop-down's length after the list is edited. Cover lists below, at and above the limit, and one shortened in the text editor, so a regression there is caught.

LoadPickList promises that a box's drop-down shows as many lines as there are entries, from 1 to 20, and EditPickList reloads the box from its file when the editor closes with OK. The text editor test checks the saved file, the entries and the kept choice, "Katana". It ends there, with a box of four entries, "(None)", "Bow  long", "Katana" and "Zweihander", and does not look at maxVisibleItems. If the limit were lost, or if a reload kept the old length, those checks would still pass.

The boundary needs lists of exact lengths, and writing twenty-odd names out by hand would hide the one number that matters. A small helper beside With and Entries, NumberedList, builds the file content from a count, with CR LF line ends like the data files. I prefer this to enlarging the shared kPickLists, because other tests probably depend on its exact entries.

"(None)" is itself an entry, so the box holds one more than the file. NumberedList(18) gives 19 entries and 19 visible lines, just below the limit. NumberedList(19) gives 20 entries and 20 lines, exactly at it. NumberedList(25) gives 26 entries but still 20 lines. I check count() on the longest box as well, so that the test separates a limited drop-down from a list that was cut on loading.

The same test then opens the editor on the long weapon list, replaces its text with "Bow" and "Axe", and clicks Btn_Ok. The box should hold "(None)", "Axe" and "Bow", because the weapon box is sorted, and maxVisibleItems should fall from 20 to 3. A reload that only ever raised the length would fail here. I leave the weapon magic box out: it is filled by LoadMagicPickList, whose description does not state the same limit, so that would have to be checked first.

@@ -42,6 +42,13 @@
                                         const std::string& content) {
     files[name] = content;
     return files;
+}
+
+// The content of a plain pick list file of count entries.
+std::string NumberedList(int count) {
+    std::string out;
+    for (int i = 1; i <= count; ++i) out += "Item " + std::to_string(i) + "\r\n";
+    return out;
 }
 
 QStringList Entries(QComboBox* box) {
@@ -608,6 +615,26 @@
     EXPECT_EQ(f.dir.Read("ListMwItem.dat"), "Zweihander\r\nBow  long\r\nKatana\r\n");
     EXPECT_EQ(Entries(f.Box("Cb_Weapon")), QStringList({"(None)", "Bow  long", "Katana", "Zweihander"}));
     EXPECT_EQ(f.Box("Cb_Weapon")->currentText(), "Katana");
+}
+
+// The drop-down has a line for each entry, "(None)" counted, but at most 20.
+TEST(WeaponPickLists, DropDownShowsAtMostTwentyLinesAndFollowsTheEditor) {
+    WeaponFixture f;
+    f.Open({{"ListMwItem.dat", NumberedList(25)},
+            {"ListMwAcc.dat", NumberedList(19)},
+            {"ListMwDur.dat", NumberedList(18)}});
+    EXPECT_EQ(f.Box("Cb_Weapon")->count(), 26);
+    EXPECT_EQ(f.Box("Cb_Weapon")->maxVisibleItems(), 20);
+    EXPECT_EQ(f.Box("Cb_MWAcc")->maxVisibleItems(), 20);
+    EXPECT_EQ(f.Box("Cb_MWDur")->maxVisibleItems(), 19);
+    f.dialogs.modalHandlers.push_back([](QDialog& dialog) {
+        dialog.findChild<QPlainTextEdit*>("Memo_Edit")->setPlainText("Bow\nAxe");
+        dialog.findChild<QAbstractButton*>("Btn_Ok")->click();
+        return dialog.result();
+    });
+    f.Click("Btn_WepWep");
+    EXPECT_EQ(Entries(f.Box("Cb_Weapon")), QStringList({"(None)", "Axe", "Bow"}));
+    EXPECT_EQ(f.Box("Cb_Weapon")->maxVisibleItems(), 3);
 }
 
 TEST(WeaponPickLists, CancelLeavesBoxAndFileAndOtherKeepsTrailingBlanks) {
